The camera test host can lose its report without telling anyone. When standard output cannot be written, for example because the disk is full, the host still exits with status 0. A test then sees missing values and blames the camera. A mode that the host does not know gives only the usage line, which does not say what was wrong with the call. A lost report should end in a failing exit status and a message on standard error saying which value was lost and why. A bad call should say what was wrong, still with the usage line and status 2.

This host has one job: it makes the camera, prints lines of a name followed by values, and exits so that a test can compare them. Print calls std::printf for the name, for each value and for the newline, and it drops every return value. The reporting modes then return 0 whatever happened to the output. The exit status therefore says only that main reached that return, not that the report arrived.

The loss is easy to miss because of buffering. When standard output is a file or a pipe, the lines of a report are short enough to stay in the stdio buffer, so each std::printf call succeeds. The write happens when the C library flushes at exit, after main has already returned 0, and nobody looks at the result. Checking only the return values of std::printf would miss exactly this case, so Print has to flush before it can know that a line is out.

I see two places for that flush: once at the end of each mode, or once per line in Print. A single flush at the end is enough for a correct status, but it cannot say which line was lost. Flushing in Print costs a few extra writes in a process that prints a handful of lines, and it lets the message name the first line that failed. It also means that lines already reported are out if the camera crashes later in the run, which suits a test host.

Print records the failure instead of ending the process. The header comment says that the host ends the way the application does, so that the camera writes its views at process exit. Aborting inside Print would skip that, and calling std::exit there would hide the control flow. Instead, Print keeps the name of the first lost line and its errno, and each reporting mode returns ReportStatus, which gives 0 or prints the message and gives 1. Returning 1 from main runs the same exit handling as returning 0.

The order of the checks matters for the reason in the message. The calls are chained so that the first one to fail stops the rest, and errno is read directly after it. Testing std::ferror at the end instead could pair an old failure with an errno from some later call. Once a line is lost, Print returns at once for the lines after it. The report then has no further lines attempted after a gap, and the message names the earliest loss.

Take from-camera with standard output sent to a device that is always full. Today all its lines go into the buffer, the flush at exit fails, the output is empty and the status is 0. With the change, the flush after the first line fails, LostLine becomes "position", and standard error gets the program name, from-camera, and cannot write "position" to standard output: No space left on device. The status is 1. With a writable output, the format strings and their order are the same, so the report has the same text and the status stays 0.

The other gap is in how a bad call is answered. A misspelt mode such as form-camera gets the usage line and status 2, and the reader has to find the difference alone. I print unknown mode "form-camera" before the usage line, and no mode given when there is no argument. The choice rests on argc and not on an empty mode string, so an empty argument is reported as an unknown mode "" and not as a missing one. The usage text and status 2 stay, because a test may already rely on them.

The store mode prints no report, so it has nothing to lose on standard output and I leave it alone. Its result is the file that the camera writes at process exit, after main has chosen its status. Calling SaveViews in the host would return a result to check, but it would also write the file early and could hide a broken write at exit, which the tests probably want to catch. I state this limit in the header comment so that nobody reads status 0 as proof that the views were saved.

A test should pin down that from-camera, from-unset and report each give status 1 and name their first line when output goes to a full device: position, planes and speed respectively. It should also check that an unknown mode is quoted on standard error with status 2, and that a call without arguments says that no mode was given. The existing comparisons of report lines cover the normal path. The reason text comes from std::strerror and can differ between systems, so I would match the line name and not the whole message.

@@ -5,19 +5,44 @@
 //   from-unset   start from a scene camera whose projection is all zeros
 //   store        start without a camera; store slots 1 and 3
 //   report       start without a camera; report the pose and the slots read
+// Exit status: 0 when the mode ran and its whole report was written, 1 when a line of the report
+// could not be written, 2 for a missing or unknown mode; standard error says what went wrong.
+// The views are written after the status is chosen, so it says nothing about their file.
 
 #include "Scene/ControlledCamera.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The name of the first report line that could not be written (null while none is lost) and the
+// errno of that failure.
+const char* LostLine = nullptr;
+int LostLineError = 0;
+
+// Writes one report line and flushes it, so that a failure shows here and not at process exit,
+// where nothing would notice it. After a lost line the rest of the report is left out.
 void Print(const char* name, const float* values, int count) {
-  std::printf("%s", name);
-  for (int i = 0; i < count; ++i) std::printf(" %.9g", values[i]);
-  std::printf("\n");
+  if (LostLine) return;
+  bool written = std::printf("%s", name) >= 0;
+  for (int i = 0; written && i < count; ++i) written = std::printf(" %.9g", values[i]) >= 0;
+  written = written && std::printf("\n") >= 0 && std::fflush(stdout) == 0;
+  if (!written) {
+    LostLineError = errno;
+    LostLine = name;
+  }
+}
+
+// The exit status of a mode that reports: 0 when every line was written, else 1 after naming the
+// first lost line and the reason on standard error.
+int ReportStatus(const char* program, const std::string& mode) {
+  if (!LostLine) return 0;
+  std::fprintf(stderr, "%s: %s: cannot write \"%s\" to standard output: %s\n", program, mode.c_str(), LostLine,
+               std::strerror(LostLineError));
+  return 1;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     Print("planes", planes, 3);
     const float copied = std::memcmp(&pCamera->m_projection, &scene.m_projection, sizeof(D3DXMATRIX)) == 0;
     Print("projection-copied", &copied, 1);
-    return 0;
+    return ReportStatus(argv[0], mode);
   }
   if (mode == "from-unset") {
     static Camera scene("SceneCamera");
@@ -54,7 +79,7 @@
     const float planes[3] = {pCamera->m_near, pCamera->m_far, pCamera->m_moveSpeed};
     Print("planes", planes, 3);
     Print("projection", &pCamera->m_projection._11, 16);
-    return 0;
+    return ReportStatus(argv[0], mode);
   }
   if (mode == "store") {
     CControlledCamera* pCamera = CreateControlledCamera(nullptr);
@@ -75,7 +100,12 @@
     float valid[CControlledCamera::kSavedViews];
     for (std::size_t k = 0; k < CControlledCamera::kSavedViews; ++k) valid[k] = pCamera->m_savedViews[k].m_valid;
     Print("valid", valid, int(CControlledCamera::kSavedViews));
-    return 0;
+    return ReportStatus(argv[0], mode);
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], mode.c_str());
+  } else {
+    std::fprintf(stderr, "%s: no mode given\n", argv[0]);
   }
   std::fprintf(stderr, "usage: %s from-camera | from-unset | store | report\n", argv[0]);
   return 2;
